Let users enter a master key (UMK) written in groups. Long keys are often noted down or pasted that way, but parseUmk refuses any key with separators inside it, even when every character is right.

Accept hex digits grouped by blanks, line breaks, ":" or "-", using one kind of mark per key. Accept base64url split by blanks or line breaks at a fixed width. When grouped hex digits are not a usable key, the error should say how many digits arrived. Keys that work today must give the same bytes, and ungrouped bad input must keep its current messages.

parseUmk takes a master key as a person typed or pasted it. The photo lab calls it with the UMK text it holds, and the header promises that blanks around the key are ignored. Nothing is said there about blanks inside the key, and the present conditions do not allow for them. That is the gap, because a 64-digit string is hard to copy by hand unless it is broken into groups.

The hex branch only fires when trimmed.size() is exactly 64 and every character passes isHexDigit. A single separator breaks both halves of that condition. The text then falls through to the base64url pattern, which allows letters, digits, "_" and "-", plus up to two "=" at the end.

Take 64 correct hex digits written as sixteen groups of four with a blank between groups. The text is 79 characters long, so the hex branch skips it, and the blanks fail the pattern. The user is told "UMK must be 64 hex characters or base64url (32 bytes)", although 64 hex characters are exactly what they typed.

The same key with "-" between the groups takes another route. The hyphen is a base64url letter, so all 79 characters pass the pattern and go on as base64url. At 6 bits each they carry 59 whole bytes, which is not a 32-byte key, so the text must still be refused further down. Whatever that message says, it probably concerns decoded bytes and not the digits the user can count.

For hex I want one pass that collects the digits and tolerates separators. Blanks are skipped wherever they stand, which also covers line breaks. A ":" or "-" has to follow a digit and be followed by another one, so a mark at either end or two in a row is not accepted. The first mark fixes the kind for the rest of the key, because a mixture looks more like damaged text than like a grouping.

I do not require equal group lengths for hex. Sixty-four hex digits do not occur in ordinary text by accident, and the count already catches a lost digit. For example, bytes printed without their leading zeros come out with fewer than 64 digits and are refused.

Base64url needs a stricter rule. Words of plain text consist of base64url letters, so simply deleting blanks would turn a sentence with the right number of letters into a key. A key broken by a wrapped line or written in groups has a fixed width, so I ask that each group but the last is as long as the first, and that the last is no longer. The hyphen cannot be a separator here, because it is part of the alphabet.

The joined base64url text is used only when it has exactly 43 letters without padding, the number that 32 bytes need. Otherwise joinLetterGroups returns the text unchanged, and the existing pattern refuses it for its blanks. A key of 43 letters in groups of eight, five full groups and a last one of three, fails the pattern today. Under the new lines it is joined and decoded like the unbroken key.

Trying hex first stays safe for keys that work now. A text must hold 64 hex digits to be taken as hex, while a valid base64url key has 43 letters and at most two "=". No text can satisfy both. An ungrouped 64-digit key still ends in QByteArray::fromHex on the same digits, so its bytes do not change.

The error for a miscounted grouped key needs care about order. A 43-character base64url key could consist only of hex digits and hyphens, and it is accepted today. So the digit count may only be reported once the text is known not to be a base64url key of the right length. I therefore compute the pattern result once, use it in that condition, and then use it again for the existing refusal.

With 63 digits in groups separated by "-", the text has 78 characters. Today it passes the pattern and is treated as base64url. Under the new lines joinHexGroups returns 63 digits, the letter count is 78 and not 43, and the user reads "UMK must be 64 hex digits, got 63". The message carries only a count, which respects the header's promise that an UmkError never holds the key.

The count message is limited to texts in which something was dropped, which shows as fewer digits than characters in trimmed. A bare run of 63 hex digits might just as well be a mistyped base64url key, so it keeps the treatment it gets now. Text with a foreign character is not hex groups at all, so it also keeps the current message.

The alternative would be to strip separators at the call site in the photo lab. I prefer parseUmk, because it already owns both written forms and the messages. A caller would also have to know that "-" may be dropped from hex but not from base64url. The signature stays as it is. The header comment remains true, though it will say less than the function accepts.

Tests should pin the same 32 bytes for one key written bare, with blanks, with line breaks, with ":" and with "-". They should refuse mixed marks, a leading or trailing mark, and base64url groups of uneven width. A grouped key with 63 digits should report that count, and a 43-character base64url key made of hex digits and hyphens should still decode as base64url. The existing checks for upper-case hex with blanks around it and for an optional "=" guard the forms in use today.

@@ -4,10 +4,14 @@
  * calls deriveAssetKey itself, so a caller needs only the parsed master key, the asset id and the
  * blob. The first two steps report failure by throwing; decryptAsset turns those exceptions, like
  * its own failures, into an empty optional.
+ *
+ * A master key may be typed or pasted in groups. Hex groups are separated by blanks, ":" or "-";
+ * base64url groups by blanks alone, since "-" is one of the base64url letters.
  */
 #include "tavelo_shared/crypto/asset_crypto.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -27,6 +31,11 @@
 // The asset id is appended to this prefix, so each id yields its own key. A changed byte here or
 // in the salt changes every derived key, and blobs sealed before would no longer open.
 constexpr char kAssetInfoPrefix[] = "tavelo-asset-key:";
+
+// The length of a master key in its two written forms, without separators and padding: two hex
+// digits per byte, or base64url letters of 6 bits each, rounded up to 43.
+constexpr int kUmkHexDigits = kUmkBytes * 2;
+constexpr int kUmkLetters = (kUmkBytes * 8 + 5) / 6;
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return and throw.
 struct KdfFree {
@@ -57,6 +66,60 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The marks that may stand between groups of hex digits, besides blanks.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The hex digits of a text without its separators, however many there are. Empty when the text
+// holds anything else or when its marks are not placed like separators.
+std::optional<QByteArray> joinHexGroups(const QString& text)
+{
+    QByteArray digits;
+    // Null until the first mark is met; a key keeps to one kind of mark.
+    QChar mark;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isHexDigit(c)) {
+            digits.append(c.toLatin1());
+            afterDigit = true;
+            continue;
+        }
+        // A mark stands between two groups, so it needs a digit before it and another after it.
+        if (!isGroupMark(c) || !afterDigit || (!mark.isNull() && c != mark))
+            return std::nullopt;
+        mark = c;
+        afterDigit = false;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return digits;
+}
+
+// The length of a base64url text without its padding.
+int letterCount(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QLatin1Char('=')));
+}
+
+// Joins a base64url key that blanks split into groups. Plain words are base64url letters too, so
+// the groups must look like a key cut at a fixed width: all as long as the first, only the last
+// one may be shorter. Any other text comes back unchanged, and its blanks get it refused later.
+QString joinLetterGroups(const QString& text)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    const auto width = groups.first().size();
+    const bool evenWidth = std::all_of(groups.begin(), groups.end() - 1,
+                                       [width](const QString& group) { return group.size() == width; });
+    if (!evenWidth || groups.last().size() > width)
+        return text;
+    const QString joined = groups.join(QString());
+    return letterCount(joined) == kUmkLetters ? joined : text;
+}
+
 } // namespace
 
 QByteArray parseUmk(const QString& text)
@@ -66,15 +129,26 @@
         throw UmkError("UMK is empty");
 
     // Hex is tried first because hex digits are also base64url letters: 64 of them would decode to
-    // 48 bytes and be refused below.
-    if (trimmed.size() == 64 && std::all_of(trimmed.begin(), trimmed.end(), isHexDigit))
-        return QByteArray::fromHex(trimmed.toLatin1());
+    // 48 bytes and be refused below. A base64url key is never taken for hex here, as its 43 letters
+    // are too few.
+    const auto digits = joinHexGroups(trimmed);
+    if (digits && digits->size() == kUmkHexDigits)
+        return QByteArray::fromHex(*digits);
+
+    const QString joined = joinLetterGroups(trimmed);
 
     static const QRegularExpression base64url(QStringLiteral("^[A-Za-z0-9_-]*={0,2}$"));
-    if (!base64url.match(trimmed).hasMatch())
+    const bool isBase64url = base64url.match(joined).hasMatch();
+    // Fewer digits than characters means that separators were dropped, so the user meant hex and is
+    // told the digit count. A base64url key of the right length may look the same, with "-" as a
+    // letter, and must still pass.
+    if (digits && digits->size() < trimmed.size() && !(isBase64url && letterCount(joined) == kUmkLetters))
+        throw UmkError("UMK must be " + std::to_string(kUmkHexDigits) + " hex digits, got "
+                       + std::to_string(digits->size()));
+    if (!isBase64url)
         throw UmkError("UMK must be 64 hex characters or base64url (32 bytes)");
 
-    QByteArray letters = trimmed.toLatin1();
+    QByteArray letters = joined.toLatin1();
     // Padding is dropped and rebuilt, so 32 bytes may come as 43 letters with or without "=". 43 %
     // 4 is 3, so one "=" is added back.
     letters.replace('=', QByteArray());
